Text that merely begins with "inf" or "nan", such as "info" or "nancy", converts to an infinity or a NaN when read as a real number. Ordinary words like these should give 0, as they do in integer conversion, so that they cannot put non-finite values into scripts' arithmetic.

zel_atof hands its text to strtod and passes the result to zel_DoubleToFloat. It gives strtod a null end pointer, so it cannot tell how much of the text was read. Besides digits, strtod accepts the words inf, infinity and nan in any letter case, and it stops at the first character it cannot use. That is right for "12px", which gives 12, but it also means that a word starting with those letters counts as a number. PxAtoiSat, the integer reader, gives 0 for such text, so the two conversions disagree. Setting _x in a script object uses ToRealValue, so a label stored there by mistake probably produces a position that is not finite.

I keep strtod and look at its end pointer only when the text starts with a letter, after leading blanks and one sign. In that case anything but blanks after the part strtod read makes the result 0. Turning every non-finite result into 0 would be shorter, but it would also change "1e999", which is a real number past the float range and must stay an infinity. Rejecting the words completely would be too strict, because printf's %f writes inf and nan, and text produced that way should still read back.

Today "info" gives HUGE_VALF, because strtod reads "inf" and leaves the "o". With the new check the start is a letter and "o" remains, so the result is 0. "-nancy" goes from NaN to 0 in the same way. "nan bread" also becomes 0, while "inf" and "-nan" alone, with or without blanks around them, keep their values. For "hello" strtod reads nothing and already gives 0, and the result stays 0. Text starting with a digit skips the check, so "12px" and "1e999px" are unaffected. The nan(...) notation still reads as NaN where strtod consumes it whole.

The casts to u8 are needed because isspace and isalpha are undefined for negative char values, and names can contain bytes above 127. The signature does not change, so callers need no adjustment. A test should pin 0 for "info", "-nancy" and "nan bread", an infinity for "inf", " -INF " and "1e999", NaN for "nan", and 12 for "12px".

@@ -5,6 +5,7 @@
 #include "zelAllocator.h"
 #include "zelScriptObject.h"
 
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -40,7 +41,23 @@
     return real(d);
 }
 
-real zel_atof(const char* text) { return zel_DoubleToFloat(strtod(text, nullptr)); }
+// strtod also reads the words inf, infinity and nan, in any letter case, from the front of a
+// longer text. A word counts only when nothing but blanks follows it: inf and nan, as %f writes
+// them, read back, while info and nancy give 0 as they do in zel_atoi.
+real zel_atof(const char* text)
+{
+    char* end = nullptr;
+    const double d = strtod(text, &end);
+    const char* start = text;
+    while (isspace(u8(*start))) ++start;
+    if (*start == '-' || *start == '+') ++start;
+    // A number starts with a digit or a point, hexadecimal included, and may have text after it.
+    if (isalpha(u8(*start))) {
+        while (isspace(u8(*end))) ++end;
+        if (*end) return 0;
+    }
+    return zel_DoubleToFloat(d);
+}
 
 // ---- construction, copy, cleanup -----------------------------------------------------
 
